When a TLS connection fails, the error's text is too thin to act on. A refused certificate reads as a bare verification failure, without saying why or whose certificate it was. An alert is not marked as coming from the peer. Further queued OpenSSL errors are dropped, and both an unexplained OpenSSL result and a peer that leaves our replies unread give only a generic text. Operators have to diagnose these from the logs, so the text should carry those details after the present wording. Error codes must stay as they are, and so must a clean end of stream.

Every OpenSSL failure in this engine after construction passes through failureOf, which turns the result of SSL_get_error and the error queue into an error_code. That is enough for a caller that tests the code, but the text is then whatever the category says about one number. In this program an Error is also the text that gets logged, and its two-argument constructor takes a text next to the code. So the place to carry more detail already exists, and the engine simply does not use it.

The worst case is a refused certificate. OpenSSL queues SSL_R_CERTIFICATE_VERIFY_FAILED for an expired certificate, an unknown issuer and a wrong host name alike, so all three reach the log with the same words. The actual reason sits in the SSL object, where SSL_get_verify_result returns it. failureOf cannot ask for it today, because it receives only the int code and has no access to the connection.

The second weakness is that failureOf calls ERR_get_error once. That call returns the oldest entry, and anything queued after it is ignored. When a certificate's signature does not check out, a lower library can queue its own complaint first, and the TLS layer adds the verification failure afterwards. The present text then describes only the low-level step and never mentions that a certificate was refused.

Alerts are a milder problem. OpenSSL reports a received alert as its number plus SSL_AD_REASON_OFFSET, so alert 48 arrives as reason 1048. The category's wording for it does not say which side complained, and that is the first thing an operator wants to know. This matters in read as much as in handshake: under TLS 1.3 a client can finish its handshake and learn only from a later read that the server refused its certificate.

I therefore let failureOf take the SSL object and return an Error instead of an error_code. The code is still built from the first queued entry, with the same cast and the same category, so anything that compares codes gets the same value. The text starts with that code's own message, and details follow after a colon. A log search for the old wording still matches, and a queued error for which there is no detail keeps exactly its old text.

I considered adding the detail in handshake alone, since that is where certificates are normally checked. That would miss alerts that arrive during read and failures in writeRecords, and it would split the translation of OpenSSL errors over several functions. Another option is to replace the wording with my own text for each case. That would lose OpenSSL's reason strings, which people look up, and it would need a table to maintain. Appending to the existing message avoids both problems.

Take a client that meets a self-signed certificate with the subject /CN=test, where verification is the only queued error. Today the text is the category's message, which Asio probably renders as "certificate verify failed (SSL routines)". With the change it continues with ": ", then OpenSSL's sentence for the verification result, then ", subject /CN=test". The exact spelling of that sentence varies between OpenSSL releases, so nothing should depend on it word for word.

For an alert, take number 48. The reason is 1048, subtracting the offset gives 48, and the text gains ": alert 48 from the peer, " followed by the string from SSL_alert_desc_string_long, which is "unknown CA". A reason below 1000, such as a local protocol error, gives a negative number and adds nothing. I also bound the number at 255, because an alert is one byte and a larger reason is not one. Both details are considered only when the entry comes from ERR_LIB_SSL, since other libraries number their reasons independently.

The subject needs some care. The certificate comes from SSL_get0_verified_chain, which may be incomplete or absent after a failed verification, so an empty or null chain simply yields no subject. Many certificates carry their names only in an extension and have an empty subject, and then the phrase is left out as well. X509_NAME_oneline escapes unprintable bytes, so a peer cannot break a log line with its name, and the 256-byte buffer limits how much of a long name is kept.

If the verification result is X509_V_OK although the reason says that verification failed, I add nothing, because appending "ok" to a failure would mislead more than it helps. The result is consulted only for that one reason, so a connection whose owner tolerates a bad certificate does not get the remark attached to some unrelated later failure.

Draining the queue has to happen after SSL_get_error, because that function looks at the queue itself. All the callers compute the code before failureOf runs, including writeRecords, where the call is an argument. The loop ends when ERR_get_error returns 0, and the entries are joined with "; " in the order in which OpenSSL queued them. As a side effect, failureOf leaves the thread's queue empty after an OpenSSL error, which is harmless here because handshake, read and writeRecords each clear it before their own call.

Two failures have no queued error to describe. When the queue is empty, the code stays unexpected_result, and the text now adds the value that SSL_get_error returned, for example 5 for SSL_ERROR_SYSCALL. In read, the limit on unsent replies reports no_buffer_space, which looks like a shortage in the operating system. With 70000 bytes waiting against a limit of 64 KiB, the present text is only the system's message for that code. The new text adds that 70000 bytes of replies wait for a peer that is not reading them.

The end of the stream must not change. SSL_ERROR_ZERO_RETURN still returns eofCode() with no text of its own, so the "EOF" wording and the test for it hold. In read, the failure is still stored in readFailure_, so later reads repeat the same code together with the fuller text, and bytes decrypted before the failure are still delivered first.

A test should run two engines against each other with a certificate that the client does not trust. It should check that the client's code is still the verification failure, that the text begins with code().message(), and that it contains the subject. It should then pass the alert back and check that the server's text names the peer. One more case should confirm that a closing alert still gives IsEof() with the message "EOF". It also remains to be checked that the stream above passes the whole Error on, because a layer that forwards only the code would lose the new text.

@@ -6,24 +6,91 @@
 #include <boost/asio/ssl/error.hpp>
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace vex {
 namespace {
 
+// `code` with its usual text, followed by what is known beyond it.
+Error withDetail(error_code code, const std::string& detail) {
+  return {code, code.message() + ": " + detail};
+}
+
+// An entry of OpenSSL's error queue as Asio's TLS layer reports it.
+error_code sslCode(unsigned long queued) {
+  return {static_cast<int>(queued), asio::error::get_ssl_category()};
+}
+
+// The subject of the peer's own certificate on one line, unprintable bytes escaped and a long
+// name cut; empty if there is no certificate to ask or it names no subject.
+std::string peerSubject(const SSL* ssl) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);  // may be partial, or null
+  if (sk_X509_num(chain) <= 0) return {};
+  const X509* leaf = sk_X509_value(chain, 0);
+  std::array<char, 256> line{};
+  const int size = static_cast<int>(line.size());
+  if (!X509_NAME_oneline(X509_get_subject_name(leaf), line.data(), size)) return {};
+  return line.data();
+}
+
+// Why the peer's certificate was refused, and whose it was.
+std::string refusalOf(const SSL* ssl) {
+  const long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return {};
+  std::string text = X509_verify_cert_error_string(result);
+  if (const std::string subject = peerSubject(ssl); !subject.empty()) {
+    text += ", subject ";
+    text += subject;
+  }
+  return text;
+}
+
+// The alert behind an error reason, empty if it is not one: OpenSSL reports an alert received
+// from the peer as the alert's number plus a fixed offset.
+std::string alertOf(int reason) {
+  const int alert = reason - SSL_AD_REASON_OFFSET;
+  if (alert < 0 || alert > 255) return {};
+  return "alert " + std::to_string(alert) + " from the peer, " + SSL_alert_desc_string_long(alert);
+}
+
+// The text of one queued error: its usual one, and the detail that `ssl` can add to it.
+std::string describe(const SSL* ssl, unsigned long queued) {
+  std::string text = sslCode(queued).message();
+  if (ERR_GET_LIB(queued) != ERR_LIB_SSL) return text;
+  const int reason = ERR_GET_REASON(queued);
+  const std::string detail =
+      reason == SSL_R_CERTIFICATE_VERIFY_FAILED ? refusalOf(ssl) : alertOf(reason);
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
 // The error of a failed OpenSSL call, from SSL_get_error's `code` and the error queue: the
-// peer's closing alert is the end of the stream, the rest read as Asio's TLS layer reports
-// them.
-error_code failureOf(int code) {
+// peer's closing alert is the end of the stream, the rest have the code that Asio's TLS layer
+// reports, that of the first queued error. The text covers the whole queue, which is emptied.
+Error failureOf(const SSL* ssl, int code) {
   if (code == SSL_ERROR_ZERO_RETURN) return eofCode();
-  if (const unsigned long queued = ERR_get_error(); queued != 0) {
-    return {static_cast<int>(queued), asio::error::get_ssl_category()};
-  }
-  return make_error_code(asio::ssl::error::unexpected_result);
+  const unsigned long first = ERR_get_error();
+  if (first == 0) {
+    return withDetail(make_error_code(asio::ssl::error::unexpected_result),
+                      "SSL_get_error returned " + std::to_string(code));
+  }
+  std::string text = describe(ssl, first);
+  while (const unsigned long next = ERR_get_error()) {
+    text += "; ";
+    text += describe(ssl, next);
+  }
+  return {sslCode(first), std::move(text)};
 }
 
 }  // namespace
@@ -63,7 +130,7 @@
   if (result == 1) return true;
   const int code = SSL_get_error(ssl_, result);
   if (code == SSL_ERROR_WANT_READ) return false;
-  return Error(failureOf(code));
+  return failureOf(ssl_, code);
 }
 
 IoResult TlsEngine::read(asio::mutable_buffer buffer) {
@@ -79,12 +146,15 @@
       continue;
     }
     const int code = SSL_get_error(ssl_, 0);
-    if (code != SSL_ERROR_WANT_READ) readFailure_ = Error(failureOf(code));
+    if (code != SSL_ERROR_WANT_READ) readFailure_ = failureOf(ssl_, code);
     break;
   }
   unsentReplies_ += output_.size() - outputBefore;
   if (unsentReplies_ > maxUnsentReplies && !readFailure_) {
-    readFailure_ = Error(make_error_code(asio::error::no_buffer_space));
+    // The code alone would read as a shortage of the system's, not as the peer's doing.
+    readFailure_ = withDetail(
+        make_error_code(asio::error::no_buffer_space),
+        std::to_string(unsentReplies_) + " bytes of replies wait for a peer that is not reading");
   }
   // Bytes decrypted before a failure are delivered first; the failure comes with the next read.
   if (total > 0) return {total, Error()};
@@ -126,7 +196,7 @@
   std::size_t written = 0;
   // The BIO takes every byte, so a write either seals all of them or fails.
   if (SSL_write_ex(ssl_, data, size, &written) == 1) return Error();
-  return Error(failureOf(SSL_get_error(ssl_, 0)));
+  return failureOf(ssl_, SSL_get_error(ssl_, 0));
 }
 
 asio::const_buffer TlsEngine::takeOutput() {
